SaveFile promises that when a file stands in a folder the process cannot write, a failed save puts the old content back from a backup in the temporary folder. The tests exercise that backup only for a save that succeeds. Please cover a save that fails half-way there: the old content must survive and no backup may remain, because a mistake here loses the user's puzzle.

SaveFile documents two places for the backup it takes before writing in place: beside the file, or in the temporary folder when the file's own folder is not writable. The second place is the riskier one, because the only good copy of the puzzle then lies in another folder while the file itself is overwritten. In the present test for that situation, TMPDIR points at the test's own tmp folder, SaveFile writes the three bytes 1, 2, 3, and the test asserts that error is std::nullopt. The backup is therefore made but never needed. If the restore from the temporary folder were broken, that test would still pass.

A failing save can be had without new machinery. SaveOver100BytesLimit already saves 300 bytes while the process may write no file beyond 100, and according to its comment this stops root as well. With an old content of 40 bytes, both the backup and the restored file stay under the limit, so the only write that can hit it is that of the new content. An old content above 100 bytes would make the backup itself fail, and the test would then say nothing about the restore.

The obstacle is TMPDIR. The present test saves the variable, sets it, and restores or unsets it inline, and a second test would have to repeat all of that. I move this handling into a small function template, SaveWithTmpDir, which takes the folder and the save to run. A scoped object would also work, but it would keep TMPDIR redirected until the end of its scope, whereas the present test restores it straight after the one save. The function keeps that timing, and it still unsets the variable when it was not set before. Taking a callable lets one test pass SaveFile and the other pass SaveOver100BytesLimit.

For the successful case the outcome is as before: saving 1, 2, 3 gives std::nullopt, and the file reads back as those three bytes. In the new case the file holds 40 bytes of 'o' and the save offers 300 bytes of 'n'. The test expects an error containing "File too large", the same 40 bytes in the file, and an empty tmp folder. A file left with part of the new bytes fails the content check, and a forgotten backup fails the folder check.

I match only the system's reason in the message, since the header promises that the reason is included and the exact wording is not the point here. The tmp folder is created inside the test directory, next to the closed folder, so looking for leftovers is not disturbed by other programs' files. Where the system cannot make the folder refuse writing, the new test skips and gives the reason, because without that refusal the backup would not have to go to the temporary folder. SaveFile itself needs no change.

@@ -103,6 +103,20 @@
 };
 
 namespace {
+// Runs save while TMPDIR names folder, then puts TMPDIR back as it was.
+template <class Save>
+std::optional<std::string> SaveWithTmpDir(const std::string& folder, Save save) {
+  const char* oldTmp = std::getenv("TMPDIR");
+  const std::string keptTmp = oldTmp ? oldTmp : "";
+  ::setenv("TMPDIR", folder.c_str(), 1);
+  auto error = save();
+  if (oldTmp)
+    ::setenv("TMPDIR", keptTmp.c_str(), 1);
+  else
+    ::unsetenv("TMPDIR");
+  return error;
+}
+
 // Saves 300 bytes while the process may write no file beyond 100 bytes: the
 // system fails the write half-way, root included.
 std::optional<std::string> SaveOver100BytesLimit(const std::string& path) {
@@ -238,14 +252,7 @@
 
   // The backup goes to the temporary folder, and is gone after the save.
   fs::create_directory(Path("tmp"));
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string keptTmp = oldTmp ? oldTmp : "";
-  ::setenv("TMPDIR", Path("tmp").c_str(), 1);
-  const auto error = SaveFile(file, Bytes{1, 2, 3});
-  if (oldTmp)
-    ::setenv("TMPDIR", keptTmp.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  const auto error = SaveWithTmpDir(Path("tmp"), [&] { return SaveFile(file, Bytes{1, 2, 3}); });
   ASSERT_EQ(error, std::nullopt);
   EXPECT_EQ(ReadAll(file), (Bytes{1, 2, 3}));
   EXPECT_EQ(StatOf(file).st_ino, before.st_ino);
@@ -282,6 +289,23 @@
   EXPECT_EQ(ReadAll(Path("b.tsn")), old);
   EXPECT_EQ(StatOf(Path("a.tsn")).st_nlink, 2u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.tsn", "b.tsn"}));
+}
+
+TEST_F(FileAccess, FailedWriteInAFolderThatIsNotWritablePutsTheOldContentBack) {
+  // The backup stands in the temporary folder here, not beside the file.
+  fs::create_directory(Path("shut"));
+  fs::create_directory(Path("tmp"));
+  const std::string file = Path("shut/p.tsn");
+  const Bytes old(40, 'o');
+  Put(file, old);
+  std::string why;
+  if (!MakeUnwritable(Path("shut"), why)) GTEST_SKIP() << why;
+
+  const auto error = SaveWithTmpDir(Path("tmp"), [&] { return SaveOver100BytesLimit(file); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("File too large"), std::string::npos) << *error;
+  EXPECT_EQ(ReadAll(file), old);
+  EXPECT_TRUE(Entries(Path("tmp")).empty());
 }
 
 TEST_F(FileAccess, FailedRenameSaveKeepsTheOldFileAndLeavesNoTemporary) {
